When a text parameter is much longer than its box, the user loses sight of the cursor while editing the middle of it. The editor can show the beginning of the text or its end, but not what lies between, so characters there are stepped, inserted and deleted blind. While editing, the selected character or the gap bar should be in view wherever the cursor stands, with some text on both sides and the cut mark at both ends, provided the box has room for that. Texts that fit, and cursor positions already in view at either end, should look as they do today.

The text editor draws one line in a fixed box, and `drawStatic` decides how a text that is too wide is cut. It compares the cursor with `getLastPositionBeforeDots()`. Up to that position the head of the text is drawn, and past it `cut` is true and the text is cut at its start instead. The comment there says that this keeps the cursor in view.

That holds just when the head and the tail together cover the text. With `cut` set, the drawn part begins at the index that `Font::cutAtStart` gives, and that index depends on the width and the text, not on the cursor. If the text is longer than about two boxes, there is a stretch of characters that neither view shows. A cursor in that stretch is drawn nowhere useful, although the keys still change the text there.

An example makes this concrete. Take the twelve letters ABCDEFGHIJKL, a box 40 wide, characters 8 wide and a cut mark 6 wide. The head view costs 7 pixels for the mark and margin and then 8 per letter, so four letters reach 39 and the last position before the dots is 3. The tail view has the same budget, so it should start at index 8 and show IJKL. Positions 4 to 7 are in neither view.

Suppose the cursor is at 6 and selects G. Today the highlight bounds become 5 and 6, counted from the end of the text, while the four visible letters occupy positions 0 to 3. No visible letter is marked. If the cursor is in the gap at 6, `gapColumn` starts with the 6 pixels of the mark, and its loop runs from 8 while the index is below 6, so it adds nothing. The bar lands right behind the cut mark, in front of I, and it lands in the same column for the gaps at 4, 5 and 7.

So a third view is needed for that stretch: a cut mark, some characters around the cursor, and a cut mark again. I want it used just when the cursor is past the head and before the start of the tail. The head and tail views then keep their present drawing, including their exact pixels, and texts without a hidden stretch never reach the new path.

The font's own cutting offers the head or the tail and no offset, so I cannot ask `textArea.draw` for a middle part. I also do not want to put a shortened text into `textArea`, because its buffer is the working copy that gets saved and that the insert and delete operations change in place. `textarea::drawHighlighted` takes the area and the text separately, though. I can build the visible part in a small local buffer and draw that into the same box, leaving the working copy alone.

For choosing the characters I considered a scroll offset that follows the cursor. It would have to be remembered between key presses and corrected after each insert, delete and reload. Computing the part from the cursor and the text alone needs no state. It starts with the character at the cursor and takes neighbours in turn, first after and then before, as long as they fit. This keeps the cursor near the middle and gives context in both directions. The price is a jump when the view changes from the head to the middle, and today's change from head to tail already jumps.

With the same example, the margin, two marks and G cost 21 pixels. H brings that to 29 and F to 37, and another letter would need 45, so the box shows F, G and H between two marks. G is then marked with bounds counted from the end of this shorter text. In the gap at 6 the bar stands 14 pixels from the left edge of the box, which is the mark plus F, exactly between F and G.

The bar and the text must agree on what is drawn, so `gapColumn` has to use the same window as the drawing. Both call the same helper with the same inputs. In the compact view the text is centred, and the window is usually a little narrower than the box. In the example it is 36 wide, so the bar needs a further shift of 2 and stands at 16. The present centring rule looks at the width of the whole text, which is too wide here and gives no shift. I therefore take that rule out into a helper that is given the width of whatever is really drawn.

Widths are currently summed one unit at a time in three loops, one in `lastPositionBeforeDots` and two in `gapColumn`. The window needs the same measurement, and its limits only fit those of the head view if both measure alike. One shared function for the width of a span serves all of them. The results of `lastPositionBeforeDots` must not move, since the octet and date editors call it too. It still starts from the mark plus 1 and still stops at the first character that exceeds the width.

Two limits need care. A box may be too narrow for two marks and one character, or it may not have its coordinates yet. In that case the helper returns an empty window and the drawing falls back to what happens today. The other limit is the buffer: I keep the window within `kTextUnits` units including the terminator, so it is never longer than the texts the area already draws. Very narrow letters then stop at the unit limit instead of the pixel limit.

There is also a case where `cut` is true although the text fits its box, because the head test reserves room for the mark. `cutAtStart` returns 0 for a text that fits, and no cursor lies before 0, so the window stays empty and the text is drawn whole as before. Since the window is requested only when `cut` is true, it cannot replace the head view either.

The area's own state should not drift from what it is today. I still set its highlight bounds from the full text before drawing, and after drawing the middle part I set its cut flag and clear its dirty mark, as a forced draw would. The bounds for the window exist only in the value passed to the drawing function. The key handlers need no change, as they already call `drawStatic` after moving the cursor or changing the text.

A test should use a text with a clear hidden stretch and walk the cursor through it, comparing the frame buffer with the expected part drawn directly. It should check the selected character and the gap bar, in both the left-aligned and the centred view. It should also pin the two borders, the last head position and the first tail position, where the picture has to equal the present one. A text that just fits, a slightly wide one without a hidden stretch, and a box too narrow for the window cover the remaining paths. The saved text should be checked once after a change in the middle, to show that the local buffer never reaches the parameter.

@@ -5,6 +5,9 @@
  * enters edit mode first and stores on the second press; refreshes through updateParameter are
  * ignored in between. Key handlers return whether the press was used, so the caller can act on the
  * others.
+ *
+ * A text too wide for its box is shown in part. While it is edited, that part is its beginning, its
+ * end or a piece from the middle, whichever holds the cursor.
  */
 #include "panelui/ChoiceEditors.h"
 
@@ -26,8 +29,105 @@
 // covers nothing.
 constexpr uint8_t kWholeText = 255;
 
+// The piece of a long text drawn around the cursor: the cut mark, some characters and the cut mark
+// again. It is never longer than a text the area itself can hold. A length of 0 means that there
+// is no such piece.
+struct CursorWindow {
+    unsigned short text[StringEditor::kTextUnits] = {0};
+    int length = 0;
+    // Where the character at the cursor stands in text.
+    int cursorAt = 0;
+};
+
 bool textEquals(const unsigned short* a, const unsigned short* b) {
     return Unicode::strcmp(a, b) == 0;
+}
+
+// Width of the units from .. to - 1, measured one by one. The end of the text stops it early.
+int spanWidth(const Font& font, const unsigned short* t, int from, int to) {
+    int sum = 0;
+    for (int i = from; i < to && t[i] != 0; ++i) {
+        const unsigned short one[2] = {t[i], 0};
+        sum += font.stringWidth(one);
+    }
+    return sum;
+}
+
+// A centred text starts half of the spare width further in: 60 wide in a box of 100 gives 20.
+int centredShift(const TextArea& area, int textWidth) {
+    if (area.getAlignment() % 3 == 1 && textWidth < area.getWidth())
+        return (area.getWidth() - textWidth) / 2;
+    return 0;
+}
+
+// For a cursor past the beginning that fits before the dots. The window is empty when the end of
+// the text, cut at its start, shows the cursor anyway, and when the box has no room for a
+// character between two cut marks.
+CursorWindow windowAround(const Font& font, const unsigned short* t, int cursor, int width) {
+    CursorWindow window;
+    // cutAtStart gives 0 for a text that fits, so such a text never gets a window.
+    if (cursor >= font.cutAtStart(width, t))
+        return window;
+    const unsigned short* mark = Font::dots();
+    int pixels = 1 + 2 * font.stringWidth(mark) + spanWidth(font, t, cursor, cursor + 1);
+    // Units left in the buffer after both marks, the character at the cursor and the terminator.
+    int room = StringEditor::kTextUnits - 2 - 2 * static_cast<int>(Unicode::strlen(mark));
+    if (pixels > width || room < 0)
+        return window;
+
+    const auto take = [&](int i) {
+        const int wider = pixels + spanWidth(font, t, i, i + 1);
+        if (room == 0 || wider > width)
+            return false;
+        pixels = wider;
+        --room;
+        return true;
+    };
+    // Neighbours are taken in turn from both sides, which keeps the cursor near the middle.
+    int first = cursor;
+    int end = cursor + 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (t[end] != 0 && take(end)) {
+            ++end;
+            grown = true;
+        }
+        if (first > 0 && take(first - 1)) {
+            --first;
+            grown = true;
+        }
+    }
+
+    const auto append = [&window](unsigned short c) { window.text[window.length++] = c; };
+    for (const unsigned short* m = mark; *m != 0; ++m)
+        append(*m);
+    window.cursorAt = window.length + cursor - first;
+    for (int i = first; i < end; ++i)
+        append(t[i]);
+    for (const unsigned short* m = mark; *m != 0; ++m)
+        append(*m);
+    return window;
+}
+
+// Draws the window around the cursor into the area's box, leaving the area's own text alone.
+// Returns false, with nothing drawn, when there is no window.
+bool drawAroundCursor(HighlightTextArea<StringEditor::kTextUnits>& area, int cursor,
+                      bool selected) {
+    const CursorWindow window =
+        windowAround(area.font(), area.peekText(), cursor, area.getWidth());
+    if (window.length == 0)
+        return false;
+    // Highlight bounds count from the end of what is drawn, here the window.
+    const int fromEnd = window.length - window.cursorAt;
+    const textarea::Highlight highlight{static_cast<uint8_t>(selected ? fromEnd - 1 : 0),
+                                        static_cast<uint8_t>(selected ? fromEnd : 0),
+                                        area.getHighlightFullHeight(),
+                                        area.getHighlightFullWidth(), false};
+    textarea::drawHighlighted(area, window.text, highlight);
+    // The area is left as a forced draw with the cut at the start would leave it.
+    area.setCutAtStart(true);
+    area.setDirty(false);
+    return true;
 }
 
 } // namespace
@@ -406,8 +506,7 @@
     int sum = font.stringWidth(Font::dots()) + 1;
     int added = 0;
     for (; t[added] != 0; ++added) {
-        const unsigned short one[2] = {t[added], 0};
-        sum += font.stringWidth(one);
+        sum += spanWidth(font, t, added, added + 1);
         if (sum > width)
             break;
     }
@@ -452,28 +551,22 @@
 int StringEditor::gapColumn(bool cut) {
     Font& f = textArea.font();
     const unsigned short* t = textArea.peekText();
+    if (cut) {
+        // The same window as drawStatic draws, so the bar falls between the right characters.
+        const CursorWindow window = windowAround(f, t, cursor, textArea.getWidth());
+        if (window.length > 0)
+            return textArea.getX() + centredShift(textArea, f.stringWidth(window.text)) +
+                   spanWidth(f, window.text, 0, window.cursorAt);
+    }
     int before = 0;
     // The cut mark stands in front only when the text is cut, that is when it does not fit its
     // box; a text that fits is drawn whole whatever the flag says.
-    if (cut && f.stringWidth(t) + 1 > textArea.getWidth()) {
-        before = f.stringWidth(Font::dots());
-        for (int i = f.cutAtStart(textArea.getWidth(), t); i < cursor && t[i] != 0; ++i) {
-            const unsigned short one[2] = {t[i], 0};
-            before += f.stringWidth(one);
-        }
-    } else {
-        for (int i = 0; i < cursor && t[i] != 0; ++i) {
-            const unsigned short one[2] = {t[i], 0};
-            before += f.stringWidth(one);
-        }
-    }
-    int column = textArea.getX() + before;
-    const int textWidth = f.stringWidth(t);
-    // A centred text starts half of the spare width further in: 60 wide in a box of 100 shifts the
-    // bar by 20.
-    if (textArea.getAlignment() % 3 == 1 && textWidth < textArea.getWidth())
-        column += (textArea.getWidth() - textWidth) / 2;
-    return column;
+    if (cut && f.stringWidth(t) + 1 > textArea.getWidth())
+        before = f.stringWidth(Font::dots()) +
+                 spanWidth(f, t, f.cutAtStart(textArea.getWidth(), t), cursor);
+    else
+        before = spanWidth(f, t, 0, cursor);
+    return textArea.getX() + before + centredShift(textArea, f.stringWidth(t));
 }
 
 void StringEditor::drawStatic() {
@@ -484,18 +577,21 @@
         return;
     }
     // Once the cursor is past the last character that fits before the dots, the text is cut at its
-    // start instead, which keeps the cursor in view.
+    // start instead. In a long text the cursor may stand before that part too; then a piece around
+    // the cursor is drawn, cut at both ends.
     const bool cut = getLastPositionBeforeDots() < cursor;
     if (!inGap) {
         // Counted from the end of the text: with length 5 and cursor 1 the bounds are 3 and 4,
         // which is the second character.
         textArea.setHighlight(static_cast<uint8_t>(length - cursor - 1),
                               static_cast<uint8_t>(length - cursor));
+        if (!cut || !drawAroundCursor(textArea, cursor, true))
+            textArea.draw(true, cut);
+        return;
+    }
+    textArea.setHighlight(0, 0);
+    if (!cut || !drawAroundCursor(textArea, cursor, false))
         textArea.draw(true, cut);
-        return;
-    }
-    textArea.setHighlight(0, 0);
-    textArea.draw(true, cut);
     // The bar goes on after the text, which would otherwise be painted over it, and is centred in
     // the box: a height of 20 and a font of 12 start it 4 down.
     const int fh = textArea.font().fontHeight();
